In SelectableSectionView, the rule that an item's cell can take the keyboard only if it has been made and is visible is written out by hand in several places: after a keyboard move, when picking the section's Tab stop (for the selected item and for the first item in view), and when focus is restored after items change. Please state that rule once so these places cannot drift apart, and make the Tab stop selection easier to read. This is a cleanup only: focus, the focus ring and the Tab order must behave exactly as they do now.

The keyboard code keeps asking the same question: does this item have a cell, and is that cell visible? In `move`, in `restoreFocus` and in the selection branch of `updateTabStop`, it is written as a `cells_.find` with an init-statement, a comparison with `cells_.end()` and a call to `isVisible()`. The loop over `items_` in `updateTabStop` asks it a fourth time, but in negated form, with `it == cells_.end() || !it->second->isVisible()` leading to `continue`. None of these is wrong today. The cost is that one rule has four copies in two polarities, and a later change to what counts as a usable cell would have to reach all of them.

The answer is already half available. The class has a public `cell(const Id&)`, which returns an item's cell as a `QWidget*` when it has been made and null otherwise. Only the visibility test is missing, so I put a small function, `visibleCell`, in an unnamed namespace near the top of the file. It calls `view.cell(id)` and returns the widget if it is non-null and visible, and null in every other case. Each of the four places then becomes a null check on a pointer, and the iterators disappear from them.

I considered a private member function instead, but that needs a declaration in the header, and nothing outside this file has any use for it. A free function cannot name the private nested `Cell`, which is why it returns `QWidget*`. That is enough here, because these places call only `isVisible`, `geometry` and `setFocus`, and pass the pointer to `restoreFocusPlace` and `FocusRing::follow`, both of which take a `QWidget*`.

Moving the visibility test into `cell` itself would be shorter still, but it would change a public accessor. The accessor promises the cell of an item when it has been made, which includes cells that are currently hidden, and screens and tests call it directly. A caller that holds an id whose cell is scrolled away would suddenly get null. The two meanings should stay separate, with the stricter one private to this file.

In `updateTabStop`, `stop` changes type from `Cell*` to `QWidget*`, since two of its three sources now yield that type. The first loop still assigns a `Cell*` to it, which converts implicitly. The loop over `cells_` that follows probably only compares each cell with `stop`, which also compiles with the base pointer, but I still have to check that. The order of preference does not change: the focused cell first, then the selected item's visible cell, then the first visible cell whose bottom edge is not above the scroll position. The focused cell is still accepted without a visibility test, because that loop checks only `hasFocus()`.

Take a scroll position of 100, no focused cell and no selection, with the first item's visible cell at y 54 and height 44, and the second's at y 104. The first cell's `geometry().bottom()` is 97, which is less than 100, so the present loop skips it and makes the second cell the stop. With the new lines, `visibleCell` returns the first cell, the same comparison skips it, and the second cell becomes the stop. If the second cell were hidden, the old code would reach `continue` through `isVisible()`, and the new code gets null and continues as well.

In `move`, an item without a cell leaves `ringShown_` and the focus alone now, and it still does when `visibleCell` returns null. `restoreFocus` needs more care about order. It must try `restoreFocusPlace` first and return if that succeeds. Otherwise it must call `setFocus` before it writes `ringShown_`, because receiving focus probably updates that flag too and the saved value has to win. I keep those statements in their present sequence and replace only the way the cell is reached.

Since no behaviour changes, the existing section tests should pass as they are. The cases worth pinning down are a Tab stop that falls to the first cell in view when the selected item's cell is hidden, a cell that ends just above the scroll position being passed over, and focus returning to the same item, with its ring state, after its cell has been replaced.

@@ -23,6 +23,17 @@
 #include "Views/Shell/FocusRing.hpp"
 
 namespace varno {
+
+namespace {
+
+// The cell of an item if it has been made and is visible, else null. Only such a cell is given
+// the keys or, without having them already, made the section's stop in the Tab order.
+QWidget* visibleCell(const SelectableSectionView& view, const SelectableSectionView::Id& id) {
+  QWidget* cell = view.cell(id);
+  return cell && cell->isVisible() ? cell : nullptr;
+}
+
+}  // namespace
 
 // Takes clicks that no cell covers: they clear the selection.
 class SelectableSectionView::Surface final : public QWidget {
@@ -477,9 +488,9 @@
   if (!selectsWhenReached || selectsWhenReached(id)) select(id);
   // Selecting may have changed the items: the cell is looked up again.
   if (!self) return true;
-  if (const auto it = cells_.find(id); it != cells_.end() && it->second->isVisible()) {
+  if (QWidget* reached = visibleCell(*this, id)) {
     ringShown_ = true;
-    it->second->setFocus(Qt::OtherFocusReason);
+    reached->setFocus(Qt::OtherFocusReason);
   }
   return true;
 }
@@ -521,23 +532,18 @@
 }
 
 void SelectableSectionView::updateTabStop() {
-  Cell* stop = nullptr;
+  QWidget* stop = nullptr;
   for (const auto& [id, cell] : cells_) {
     if (cell->hasFocus()) stop = cell;
   }
-  if (!stop && selection_) {
-    if (const auto it = cells_.find(*selection_); it != cells_.end() && it->second->isVisible()) {
-      stop = it->second;
-    }
-  }
+  if (!stop && selection_) stop = visibleCell(*this, *selection_);
   if (!stop) {
     // The first item whose cell shows in the viewport.
     const int top = verticalScrollBar()->value();
     for (const Id& id : items_) {
-      const auto it = cells_.find(id);
-      if (it == cells_.end() || !it->second->isVisible()) continue;
-      if (it->second->geometry().bottom() < top) continue;
-      stop = it->second;
+      QWidget* candidate = visibleCell(*this, id);
+      if (!candidate || candidate->geometry().bottom() < top) continue;
+      stop = candidate;
       break;
     }
   }
@@ -558,11 +564,11 @@
     target = *selection_;
   }
   reveal(target);
-  if (const auto it = cells_.find(target); it != cells_.end() && it->second->isVisible()) {
-    if (place && target == *lost && restoreFocusPlace(it->second, *place)) return;
-    it->second->setFocus(Qt::OtherFocusReason);
+  if (QWidget* heir = visibleCell(*this, target)) {
+    if (place && target == *lost && restoreFocusPlace(heir, *place)) return;
+    heir->setFocus(Qt::OtherFocusReason);
     ringShown_ = ring;
-    ring_->follow(ring ? it->second : nullptr);
+    ring_->follow(ring ? heir : nullptr);
   }
 }
 
